The first-month test spells out some of its steps by hand more than once, which buries the story it tells. Its checks on text values from the book each unwrap the query result themselves, although reading a number already has a short form. At the month end, auditing and posting are written out twice, and the three lines of the profit transfer voucher repeat the same typing with bare column numbers. Please make these parts read as single steps. What is typed and what is checked must stay as it is, and a failure while entering the transfer voucher must still end the test.

The book is read in two ways here. Numbers go through `Number`, which takes the SQL and its parameters and hides the call to `gConn->Scalar` and the conversion. Texts have no such counterpart, so six places call `gConn->Scalar(...)` and then `.toString()` themselves: the tax code, the customer's account with its balances, the supplier's account with its balances, the item's name with its tax code, the source of the stock-in slip, and the item's row in the stock ledger.

The cost is mostly in reading. Because the call chain is long, in five of the six places it is broken over several lines, with `gConn` at the end of one line and `.toString()` alone on another. The query and the expected text are what matter in such a check, and they sit in the middle of that. A reader has to confirm each time that nothing but a plain read is going on.

The month end has the same weakness in a larger form. Two `Batch` calls, one for `frmAVoucherCheck` and one for `frmAVoucherPost`, appear before the revenue and cost are read. They appear again, character for character, after the transfer voucher is saved. They always belong together, since the comment above the first pair says that auditing comes first and that only posting moves the balances.

Between the two pairs stands the transfer voucher. Each of its three lines needs a summary in column 0, an account in column 1 and an amount in column 3 or 4. The code types these with separate `TypeCell` calls. Only the comment above them explains that column 3 is the debit and column 4 the credit.

For the texts I add `ScalarText` directly below `Number`, with the same parameters and the same default for `params`. It returns `gConn->Scalar(sql, params).toString()`, which is what the six places do now. I prefer that name to a bare `Text`, because the file includes many headers of the program, and a short, general name is more likely to collide with something declared in one of them.

The SQL itself does not change. Some literals are split at a different point so that the lines keep a reasonable width, but adjacent literals are joined by the compiler, so the database receives the same statement. For the slip, the query still ends in `where ActivityID=?` with `{slipNo}` as its parameter, and the expected text is still 期初库存 400. For the stock ledger, the result is still compared with `50 400 50 400`.

For the month end I add `AuditAndPost`, which holds the two `Batch` calls in their present order, and `CarryProfitOver`, which opens the voucher window, fills it, saves it and closes it. Inside the latter, a small lambda named `line` types one voucher line. The columns get the local names `debit` and `credit`, so the comment no longer has to decode them.

One asymmetry in the present code has to survive. The summary of line 1 is typed unconditionally, while the summaries of lines 2 and 3 are typed only when `TextMatrix` shows the cell empty, because the window may have filled them in already. The condition in the lambda is therefore `row == 1 || g->TextMatrix(row, 0).isEmpty()`. Testing only for an empty cell would look simpler, but it would skip the typing if line 1 ever came up with a text in it, and that would be a different test.

Take revenue 500 and cost 280, the example the existing comment uses. The present lines type 500 for account 5101 in column 3, 280 for 5401 in column 4, and 220 for 3131 in column 4, the last one through `RoundTo(revenue - cost, 2)`. With the new code, `line(1, ...)`, `line(2, ...)` and `line(3, ...)` receive the same three amounts and the same columns, and `rt::NumberText` turns each amount into text exactly as before. The order of the cells within each line is also the same: summary, account, amount.

Moving the voucher into a function has one trap. `QVERIFY` returns from the function it stands in, so a failure that ends the whole test today would end only `CarryProfitOver`. The test would then go on to audit and close a month without its transfer voucher, and the later failures would hide the first one. For that reason the call is followed by `if (QTest::currentTestFailed()) return;`, which restores the early end.

I considered returning a `bool` and wrapping the call in `QVERIFY` instead. That would also stop the test, but the report would then name only the wrapped call. It would not tell whether the window failed to open, the script had messages left over or the window did not stand on a new voucher. Keeping the three separate `QVERIFY` lines and asking for the state of the test afterwards preserves that detail.

The guard has a small side effect in runs that are failing anyway. If the first audit or posting has marked the test as failed without returning from it, which `Batch` can probably do because it is a function of its own, the run now stops after the transfer voucher instead of continuing to the closing. A passing run is not affected, and stopping sooner on a broken book gives a shorter report.

I pass the test's own `UiScript` into `CarryProfitOver` and do not create a second one there. The present code verifies that same object after the save, so a message box nobody expected is still caught by the same script. The line that clears `blnEditPermit` stays immediately before `Close(voucher)`, because it keeps the blank voucher from asking its closing question.

No new test case is needed, since this code is itself the test, and its checks pin down the result. The five text comparisons keep their expected values, and the voucher window is still checked after the save. The second `AuditAndPost` still runs before the closing, so a transfer voucher typed wrongly should show up there or in the closing that follows.

@@ -120,6 +120,10 @@
 // 0 also passes when nothing was found.
 double Number(const QString& sql, const QVariantList& params = {}) { return gConn->Scalar(sql, params).toDouble(); }
 
+// The same for a text. A query may join several columns into one text, so that one check compares
+// them all and a failure shows them side by side.
+QString ScalarText(const QString& sql, const QVariantList& params = {}) { return gConn->Scalar(sql, params).toString(); }
+
 // An account's balance on its own side in the current period.
 double Balance(const QString& acc) {
     // Year and period are read at the moment of the call: the same call gives November before the
@@ -151,6 +155,43 @@
     drive::Press(list, word);
     QVERIFY(ui.Verify());
     Close(list);
+}
+
+// The month's vouchers audited and then posted. Only posting moves the account balances, so a
+// balance that has to include these vouchers is read after this.
+void AuditAndPost(frmMain& main) {
+    Batch<frmAVoucherCheck>(main, "aVoucherCheck", QStringLiteral("审核"), QStringLiteral("审核成功！"));
+    Batch<frmAVoucherPost>(main, "aVoucherPost", QStringLiteral("登账"), QStringLiteral("登账成功！"));
+}
+
+// The voucher that carries November's profit over, typed and saved. It debits 5101 with the
+// revenue and credits 5401 with the cost and 3131 with the difference, so it balances: with
+// revenue 500 and cost 280, for example, 3131 gets 220. A QVERIFY that fails in here returns only
+// from this helper, so the caller has to end the test itself.
+void CarryProfitOver(frmMain& main, UiScript& ui, double revenue, double cost) {
+    auto* voucher = OpenKey<frmAVoucher>(main, "aVoucher");
+    QVERIFY(voucher);
+    Enter(voucher, voucher->kvtVoucherTypeID, QStringLiteral("转"));
+    Enter(voucher, voucher->kvtDate, QStringLiteral("2026-11-30"));
+    // The amount columns of the voucher's grid.
+    constexpr int debit = 3, credit = 4;
+    FlexGrid* g = voucher->vsF1;
+    const auto line = [g](int row, const QString& acc, int col, double amount) {
+        // The window may already have put a summary into a line after the first; there it is typed
+        // only where the cell is still empty.
+        if (row == 1 || g->TextMatrix(row, 0).isEmpty()) drive::TypeCell(g, row, 0, QStringLiteral("结转损益"));
+        drive::TypeCell(g, row, 1, acc);
+        drive::TypeCell(g, row, col, rt::NumberText(amount));
+    };
+    line(1, QStringLiteral("5101"), debit, revenue);
+    line(2, QStringLiteral("5401"), credit, cost);
+    line(3, QStringLiteral("3131"), credit, RoundTo(revenue - cost, 2));
+    drive::Press(voucher, QStringLiteral("保存"));
+    QVERIFY(ui.Verify());
+    // After a save the window stands on a new, blank voucher.
+    QVERIFY(voucher->NewVoucherFlag());
+    voucher->blnEditPermit = false; // the fresh blank voucher is left without the closing question
+    Close(voucher);
 }
 
 } // namespace
@@ -236,10 +277,8 @@
                                   "('001','王明','01','业务部'),('002','李华','01','业务部')"));
     // The goods pay the first value-added tax item; prices are set so that
     // each part of the purchase comes to whole cents without its tax.
-    const QString tax = gConn
-                            ->Scalar(QStringLiteral("select TaxCode from gCorporationIncomeTax where TaxType='1' "
-                                                    "order by TaxCode"))
-                            .toString();
+    const QString tax = ScalarText(QStringLiteral("select TaxCode from gCorporationIncomeTax where TaxType='1' "
+                                                  "order by TaxCode"));
     const double rate = Number(QStringLiteral("select TaxRate from gCorporationIncomeTax where TaxCode=?"), {tax});
     // The price includes tax. At a rate of 0.17, for example, it is 11.70: 60 bags come to 702.00
     // and 40 to 468.00, which without tax are exactly 600 and 400.
@@ -270,10 +309,8 @@
     Close(customer);
     // Saving gave the customer the sub-account 113101 under 1131, and the amount stands both as
     // opening and as current balance.
-    QCOMPARE(gConn
-                 ->Scalar(QStringLiteral("select AccReceivable||printf(' %g %g',BeginBal,CurrentBal) from sCustomers "
-                                         "where CustID='C01'"))
-                 .toString(),
+    QCOMPARE(ScalarText(QStringLiteral("select AccReceivable||printf(' %g %g',BeginBal,CurrentBal) from sCustomers "
+                                       "where CustID='C01'")),
              QStringLiteral("113101 5000 5000"));
     // The control account has moved together with the new sub-account.
     QCOMPARE(Balance(QStringLiteral("1131")), 5000.0);
@@ -291,10 +328,8 @@
     drive::Press(supplier, QStringLiteral("保存"));
     QVERIFY(ui.Verify());
     Close(supplier);
-    QCOMPARE(gConn
-                 ->Scalar(QStringLiteral("select GLAccNo||printf(' %g %g',BeginBal,PayBal) from pSuppliers "
-                                         "where SupplierNo='S01'"))
-                 .toString(),
+    QCOMPARE(ScalarText(QStringLiteral("select GLAccNo||printf(' %g %g',BeginBal,PayBal) from pSuppliers "
+                                       "where SupplierNo='S01'")),
              QStringLiteral("212101 3000 3000"));
     // The supplier's account has its balance on the credit side and still reads as a positive
     // number here, because CurrentBal is kept on the account's own side.
@@ -319,9 +354,8 @@
     drive::Press(item, QStringLiteral("保存"));
     QVERIFY(ui.Verify());
     Close(item);
-    QCOMPARE(
-        gConn->Scalar(QStringLiteral("select ItemName||' '||SaleTaxCode from iItem where ItemID='01001'")).toString(),
-        QStringLiteral("洗衣粉 ") + tax);
+    QCOMPARE(ScalarText(QStringLiteral("select ItemName||' '||SaleTaxCode from iItem where ItemID='01001'")),
+             QStringLiteral("洗衣粉 ") + tax);
 
     // The opening stock: a stock-in slip saved before the start.
     auto* slip = Choose<frmIIn>(main, "mnuBeginStock");
@@ -344,22 +378,17 @@
     drive::Press(slip, QStringLiteral("保存"));
     QVERIFY(ui.Verify());
     Close(slip);
-    QCOMPARE(
-        gConn
-            ->Scalar(QStringLiteral("select DataSource||printf(' %g',ISumMoney) from iActivities where ActivityID=?"),
-                     {slipNo})
-            .toString(),
-        QStringLiteral("期初库存 400"));
+    QCOMPARE(ScalarText(QStringLiteral("select DataSource||printf(' %g',ISumMoney) from iActivities "
+                                       "where ActivityID=?"),
+                        {slipNo}),
+             QStringLiteral("期初库存 400"));
     // Opening stock changes the balances directly and makes no voucher, although it is entered as
     // an ordinary stock-in slip.
     QCOMPARE(Number(QStringLiteral("select count(*) from aVoucher")), 0.0);
     // Opening and current figures are equal, since nothing has moved in the month yet.
-    QCOMPARE(
-        gConn
-            ->Scalar(QStringLiteral("select printf('%g %g %g %g',BeginQty,BeginTotal,CurrentQty,CurrentTotal) from "
-                                    "aAccItems where iYear=2026 and iPeriod=11 and ItemID='01001'"))
-            .toString(),
-        QStringLiteral("50 400 50 400"));
+    QCOMPARE(ScalarText(QStringLiteral("select printf('%g %g %g %g',BeginQty,BeginTotal,CurrentQty,CurrentTotal) "
+                                       "from aAccItems where iYear=2026 and iPeriod=11 and ItemID='01001'")),
+             QStringLiteral("50 400 50 400"));
     QCOMPARE(Balance(QStringLiteral("1243")), 400.0);
 
     // The opening balances: the partners' and the stock's are there; the
@@ -545,38 +574,14 @@
     rt::SetToday(QDateTime(QDate(2026, 11, 30), QTime(17, 0)));
     // The vouchers are audited first and posted second. Only posting moves the account balances,
     // so revenue and cost can be read only after both.
-    Batch<frmAVoucherCheck>(main, "aVoucherCheck", QStringLiteral("审核"), QStringLiteral("审核成功！"));
-    Batch<frmAVoucherPost>(main, "aVoucherPost", QStringLiteral("登账"), QStringLiteral("登账成功！"));
+    AuditAndPost(main);
     const double revenue = Balance(QStringLiteral("5101")), cost = Balance(QStringLiteral("5401"));
     QVERIFY(revenue > 0 && cost > 0);
-    auto* voucher = OpenKey<frmAVoucher>(main, "aVoucher");
-    QVERIFY(voucher);
-    // The entry debits 5101 in column 3 and credits 5401 and 3131 in column 4. It balances because
-    // revenue is cost plus the difference: with revenue 500 and cost 280, for example, 3131 gets
-    // 220.
-    Enter(voucher, voucher->kvtVoucherTypeID, QStringLiteral("转"));
-    Enter(voucher, voucher->kvtDate, QStringLiteral("2026-11-30"));
-    drive::TypeCell(voucher->vsF1, 1, 0, QStringLiteral("结转损益"));
-    drive::TypeCell(voucher->vsF1, 1, 1, QStringLiteral("5101"));
-    drive::TypeCell(voucher->vsF1, 1, 3, rt::NumberText(revenue));
-    // The window may already have put a summary into the next row; it is typed only where the cell
-    // is still empty.
-    if (voucher->vsF1->TextMatrix(2, 0).isEmpty()) drive::TypeCell(voucher->vsF1, 2, 0, QStringLiteral("结转损益"));
-    drive::TypeCell(voucher->vsF1, 2, 1, QStringLiteral("5401"));
-    drive::TypeCell(voucher->vsF1, 2, 4, rt::NumberText(cost));
-    if (voucher->vsF1->TextMatrix(3, 0).isEmpty()) drive::TypeCell(voucher->vsF1, 3, 0, QStringLiteral("结转损益"));
-    drive::TypeCell(voucher->vsF1, 3, 1, QStringLiteral("3131"));
-    drive::TypeCell(voucher->vsF1, 3, 4, rt::NumberText(RoundTo(revenue - cost, 2)));
-    drive::Press(voucher, QStringLiteral("保存"));
-    QVERIFY(ui.Verify());
-    // After a save the window stands on a new, blank voucher.
-    QVERIFY(voucher->NewVoucherFlag());
-    voucher->blnEditPermit = false; // the fresh blank voucher is left without the closing question
-    Close(voucher);
+    CarryProfitOver(main, ui, revenue, cost);
+    if (QTest::currentTestFailed()) return;
     // The transfer voucher goes through the same two steps. Only when it is posted are revenue and
     // cost cleared for the closing.
-    Batch<frmAVoucherCheck>(main, "aVoucherCheck", QStringLiteral("审核"), QStringLiteral("审核成功！"));
-    Batch<frmAVoucherPost>(main, "aVoucherPost", QStringLiteral("登账"), QStringLiteral("登账成功！"));
+    AuditAndPost(main);
 
     auto* closing = OpenKey<FrmAMonthCheck>(main, "aMonthCheck");
     QVERIFY(closing);
